A data limit in the limit settings can only be a bare number of megabytes; a SizeVolume such as "20 GB" is silently treated as no limit. Let a whole number name MB, GB or TB, in either case, while bare numbers keep meaning MB.

With chkVolume on, the code trims SizeVolume, passes the whole text to toLongLong and multiplies the result by kLimitUnitBytes, which is one MB. Any trailing letters make toLongLong fail, so ok is false and limitBytes is not assigned. It then keeps its default of 0, which means that no data limit is set. Someone who writes "20 GB" into the ini file by hand therefore gets no limit and no hint why, while "20480" works.

I take the unit name off the end of the text before the number is parsed, and let it choose the multiplier. A small helper next to kLimitUnitBytes fits this, because that constant stays both the default and the first step of the MB, GB, TB series, each 1024 times the one before. A separate ini key for the unit would be a new setting that the file's writer would have to know about, whereas a suffix leaves existing files as they are. I leave fractions out: "1.5 GB" still sets no limit, since the number is still read as an integer.

For "20 GB" the present lines leave limitBytes at 0; the new ones parse 20 and give 21474836480, the same as a bare "20480" gives before and after. "500mb" gives 524288000, because the comparison ignores case and the space is optional. A lone "GB" leaves an empty string, which fails to parse and sets no limit. The overflow check has to divide by the chosen unit too: "16777216 TB" is exactly 2^64 bytes and must be rejected, while 16777215 TB still fits.

A test should pin down those values, along with a bare number and an unknown suffix such as "20 XB", which still sets no limit. The callers take limitBytes in bytes, so they need no change. Whether the settings view that probably writes this file also copes with a suffix still has to be checked.

@@ -8,8 +8,23 @@
 
 namespace {
 
-    // The data limit is entered in the flux table's second unit, MB.
+    // The data limit is entered in the flux table's second unit, MB, unless
+    // the value names its unit itself.
     constexpr quint64 kLimitUnitBytes = 1024 * 1024;
+
+    // Takes a unit name off the end of `text` and returns that unit's bytes.
+    quint64 takeLimitUnit(QString& text)
+    {
+        quint64 unitBytes = kLimitUnitBytes;
+        for (const char* name : { "MB", "GB", "TB" }) {
+            if (text.endsWith(QLatin1String(name), Qt::CaseInsensitive)) {
+                text = text.chopped(2).trimmed();
+                return unitBytes;
+            }
+            unitBytes *= 1024;
+        }
+        return kLimitUnitBytes;
+    }
 
     // The month period's start in the month of `date`: the start day, or the
     // month's last day where it has none.
@@ -43,9 +58,11 @@
     }
     if (isTrue("chkVolume")) {
         bool ok = false;
-        const qint64 size = file.value(QStringLiteral("SizeVolume")).toString().trimmed().toLongLong(&ok);
-        if (ok && size > 0 && quint64(size) <= std::numeric_limits<quint64>::max() / kLimitUnitBytes)
-            limit.limitBytes = quint64(size) * kLimitUnitBytes;
+        QString text = file.value(QStringLiteral("SizeVolume")).toString().trimmed();
+        const quint64 unitBytes = takeLimitUnit(text);
+        const qint64 size = text.toLongLong(&ok);
+        if (ok && size > 0 && quint64(size) <= std::numeric_limits<quint64>::max() / unitBytes)
+            limit.limitBytes = quint64(size) * unitBytes;
     }
     return limit;
 }
